When the IME or DPI test hook fails, it does so silently. If the atom text, the input context or the window rectangle cannot be read, or an IMM call that sets or completes the composition string fails, the atom is still deleted and the sender sees the same signal as on success. The hooks should write these failures to the program's debug output, along with the DPI and suggested rectangle being sent, so that a failing end-to-end test can be traced. What the hooks do must stay the same.

Both hooks run inside the program under test, and the only answer the sender gets is that its atom disappears. In `LwImeResultHook`, `GlobalDeleteAtom(atom)` sits after the block that uses the input context, so it runs whether or not a result was made. The results of `ImmSetOpenStatus`, `ImmSetCompositionStringW` and `ImmNotifyIME` are ignored, and a null `ImmGetContext` just skips the block. `LwDpiChangedHook` ignores the result of `GetWindowRect` in the same way. A test that waits for the atom therefore carries on and probably fails later, on missing text or a wrong size, with nothing pointing back to the hook.

Take a window for which `ImmGetContext` returns null. Today the hook makes no composition, deletes the atom, sets the message to `WM_NULL` and says nothing. With the change it does exactly the same, but also writes a line that starts with `Lw_Test_Ime_Result: no input context for window` and ends with the handle. Anyone with a debugger or debug output viewer on the program then knows that the text never reached the window's input method.

For the DPI hook, take a window whose rectangle is 100,100,500,400 and a request for 144 dots per inch. The width of 400 scales to 600 and the height of 300 to 450, so the suggested rectangle is 100,100,700,550. Today that rectangle is visible only to the window procedure. With the change the debug output also says `Lw_Test_Dpi_Changed: 144 dpi, suggested 100,100,700,550`. If `GetWindowRect` fails, `r` keeps its zero initialisation and the message goes out with 0,0,0,0. The new failure line explains those zeros. I write the rectangle before `SendMessageW`, so that it precedes anything the program itself prints while handling the message.

I choose `OutputDebugStringW` because the code lives in another process's message loop. A message box would disturb the focus and the messages being tested, and a log file would need a path that both sides agree on. Keeping the atom alive to signal failure would change what the sender relies on, and could leave it waiting. Debug output leaves that contract alone, and nobody has to read it.

The formatting goes through one small variadic helper, `Report`, built on `wvsprintfW`. That function belongs to the same system library as the window calls already made here, and it writes at most 1024 characters, so a buffer of that size is enough. The atom's text is left out of the messages. It is the sender's own input, and what matters is which step failed.

Error codes need some care. `GlobalGetAtomNameW` and `GetWindowRect` are documented to set the last error, so I read `GetLastError` straight after they fail. The IMM functions used here make no such promise, and printing a code for them could show a stale value, so those lines name only the call and the window. I also keep going after a failed step, as the code does now. An input method that refuses `ImmSetOpenStatus` may still accept the composition string, and stopping early would alter behaviour. With a length of zero the later calls still run as before, after the line about the atom.

The header comment says the atom is deleted once the result is made, which is not true when a step fails, so I correct it and mention the debug output there. The exported names, the registered messages and the order of the calls stay as they are, so existing tests should not notice anything. A test of the reporting itself would have to capture debug output, which seems more than this helper deserves. It is enough to check by hand that a bad atom produces the atom line and that the atom is still handed to `GlobalDeleteAtom`.

@@ -5,7 +5,8 @@
 // the text becomes the window's composition string and is completed, so the window gets
 // WM_IME_COMPOSITION with GCS_RESULTSTR. The request is the registered message
 // "Lw_Test_Ime_Result" with a global atom holding the text in wParam; the atom is deleted once
-// the result is made, which tells the sender.
+// the request is served, which tells the sender, even when a step failed and no result was made.
+// The failed step is then named on the debug output of the program under test.
 //
 // LwDpiChangedHook sends the window WM_DPICHANGED as Windows does when it crosses to a monitor
 // of another scale: the request "Lw_Test_Dpi_Changed" holds the new dots per inch in wParam and
@@ -14,6 +15,22 @@
 #include <windows.h>
 // After windows.h:
 #include <imm.h>
+
+#include <cstdarg>
+
+namespace {
+
+// Writes a line to the debug output of the program under test, which the hooks run in.
+void Report(const wchar_t* format, ...) {
+  wchar_t line[1024];  // wvsprintfW writes no more than this
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(line, format, args);
+  va_end(args);
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     LwImeResultHook(int code, WPARAM wparam, LPARAM lparam) {
@@ -24,12 +41,25 @@
       const auto atom = static_cast<ATOM>(m->wParam);
       wchar_t text[256];
       const UINT length = GlobalGetAtomNameW(atom, text, 256);
+      if (length == 0) {
+        Report(L"Lw_Test_Ime_Result: no text for atom %u, error %lu\n", static_cast<UINT>(atom),
+               GetLastError());
+      }
       if (HIMC context = ImmGetContext(m->hwnd)) {
-        ImmSetOpenStatus(context, TRUE);
-        ImmSetCompositionStringW(context, SCS_SETSTR, text,
-                                 static_cast<DWORD>(length * sizeof(wchar_t)), nullptr, 0);
-        ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+        // The IMM calls promise no last error, so only the call is named.
+        if (!ImmSetOpenStatus(context, TRUE)) {
+          Report(L"Lw_Test_Ime_Result: ImmSetOpenStatus failed for window %p\n", m->hwnd);
+        }
+        if (!ImmSetCompositionStringW(context, SCS_SETSTR, text,
+                                      static_cast<DWORD>(length * sizeof(wchar_t)), nullptr, 0)) {
+          Report(L"Lw_Test_Ime_Result: ImmSetCompositionStringW failed for window %p\n", m->hwnd);
+        }
+        if (!ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0)) {
+          Report(L"Lw_Test_Ime_Result: ImmNotifyIME failed for window %p\n", m->hwnd);
+        }
         ImmReleaseContext(m->hwnd, context);
+      } else {
+        Report(L"Lw_Test_Ime_Result: no input context for window %p\n", m->hwnd);
       }
       GlobalDeleteAtom(atom);
       m->message = WM_NULL;  // nothing for the window itself
@@ -46,9 +76,14 @@
     if (m->message == request) {
       const UINT dpi = static_cast<UINT>(m->wParam);
       RECT r{};
-      GetWindowRect(m->hwnd, &r);
+      if (!GetWindowRect(m->hwnd, &r)) {
+        Report(L"Lw_Test_Dpi_Changed: GetWindowRect failed for window %p, error %lu\n", m->hwnd,
+               GetLastError());
+      }
       RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, static_cast<int>(dpi), 96),
                      r.top + MulDiv(r.bottom - r.top, static_cast<int>(dpi), 96)};
+      Report(L"Lw_Test_Dpi_Changed: %u dpi, suggested %ld,%ld,%ld,%ld\n", dpi, suggested.left,
+             suggested.top, suggested.right, suggested.bottom);
       SendMessageW(m->hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
                    reinterpret_cast<LPARAM>(&suggested));
       GlobalDeleteAtom(static_cast<ATOM>(m->lParam));
